Saving the options rewrites IMESET and IMESETZ from the known options alone, so any higher bits already held in those two registry values are reset to zero. A version that keeps additional options there would lose them as soon as this one saves. Saving should leave the bits that belong to no known option as they are, while the known options are still written as today.

StoreSettings encodes the global Settings record and hands stored.imeset and stored.imesetz straight to WriteSettingsValue. The encoding covers bits 0 to 9 of IMESET and bits 0 to 2 of IMESETZ, so a bit above those ranges has no field in SettingsRecord and cannot survive a save. The present program loses nothing of its own this way. The loss hits a later version that puts an option in bit 10, or any other program that shares the key: one save from the settings dialog wipes its bit.

Two examples show the difference. Suppose IMESET holds 0x4CF, which is the installed 0xCF plus bit 10, and the user turns PhraseInput off, which is bit 1. Today the value written is 0xCD and bit 10 is gone. With the new code the kept part is 0x400 and the result is 0x4CD. Suppose IMESETZ holds 0x9 and the user changes none of its options. Today 0x1 is written, and afterwards 0x9 stays 0x9. When a value has no higher bits, or is missing and reads as 0, the kept part is 0 and the number written is the same as now.

I read the current value at the moment of saving and merge the option bits into it. The alternative is to remember the raw words when the settings are loaded, but that needs extra state, and the state can be stale if another process writes the key in between. It would also be empty wherever Settings is filled through DecodeSettings without a load, as the benchmarks do. A new field in SettingsRecord is worse still, because that record is meant to hold options and not leftovers. SettingsBits is only a scratch word, so it cannot carry the bits either.

The masks come from the lengths of kImesetFields and kImesetzFields, which gives 0x3FF and 0x7. An option appended to either table therefore widens its mask without a second number to maintain. A known option that is switched off must really be cleared, so the old value is reduced to the bits outside the mask before the new bits are combined with it. Both values go through one small helper, which keeps the rule identical for them.

One consequence deserves attention. ReadSettingsValue falls back to the machine's value when the user has none, so the first save copies the machine's higher bits into the user's key. I think that is right, because the user's value hides the machine's from then on, and zeros there would switch those bits off for that user. A test should seed both values with higher bits, change one option, save, and check the exact words written. It should also clear an option that was set, and save with both values missing.

@@ -31,6 +31,20 @@
     &SettingsRecord::AutoFrequency,
     &SettingsRecord::CommaPeriodPaging,
 };
+
+// The bits that the options above occupy in each value, one per table entry from bit 0 up.
+constexpr std::uint32_t kImesetMask =
+    (1u << (sizeof(kImesetFields) / sizeof(kImesetFields[0]))) - 1u;
+constexpr std::uint32_t kImesetzMask =
+    (1u << (sizeof(kImesetzFields) / sizeof(kImesetzFields[0]))) - 1u;
+
+// Writes the option bits of one value. The bits outside the mask belong to no option known here,
+// perhaps to one of a later version, and keep what the value in effect holds: the user's, else
+// the machine's.
+void WriteOptionBits(const char* name, std::uint32_t bits, std::uint32_t mask) {
+    const std::uint32_t kept = ReadSettingsValue(name) & ~mask;
+    WriteSettingsValue(name, kept | (bits & mask));
+}
 
 const SkinLayoutRecord kSkinLayouts[kSkinCount] = {
     {189, 214, 74, 3, 7, 28, 160, 65, 191, 1, 164, 1},
@@ -120,6 +134,7 @@
 
 void StoreSettings() {
     StoredSettings stored = EncodeSettings(Settings);
-    WriteSettingsValue(kImesetValue, stored.imeset);
-    WriteSettingsValue(kImesetzValue, stored.imesetz);
+    // The current values are read again here, so that bits set since start-up survive as well.
+    WriteOptionBits(kImesetValue, stored.imeset, kImesetMask);
+    WriteOptionBits(kImesetzValue, stored.imesetz, kImesetzMask);
 }
